The rules that every input ends above what it feeds and that no two nodes overlap are written out inside the random graph test, so no other layout test can use them. Three hand-made tests compare the places of only some nodes, and nothing there checks the rest against these rules. When an input stands too low in a random graph, the failure names neither the round nor the nodes. I want both rules stated once for the fixture and applied in those three tests too, failures that identify round and nodes, and one way to add nodes of any size.

The random graph test does three jobs in one body: it builds nodes, lays them out and checks two general rules. The first rule is that each input ends above the top of the node it feeds. The second is that no two rectangles intersect. Both are promises that LayOutGraph makes for any graph without cycles, so they are not specific to random graphs. Because they sit inside that test's loops, another test can only apply them by copying them.

The cost shows in the hand-made tests. PutsAGraphOfItsOwnPastAllOthers compares only node 4 with Cell(2, 1). The branch test compares 7, 9 and 8, and the test about an end near its input compares 1 and 5. The ids suggest that these graphs hold further nodes, and the comparisons say nothing about those. If the layout put one of them on top of node 4, the comparison for node 4 would still hold and the test would pass.

The rules are also harder to read than they need to be. The rectangle of a node is built twice from m_vPlaces and m_size, as area and otherArea, and a third time by hand as the y of the input plus its height. The overlap loop visits every ordered pair, so it needs the condition other.m_iId == node.m_iId to let a node meet itself, and it compares each real pair twice. For 60 nodes that is 3540 intersection tests where 1770 would do.

I put the two rules into one fixture method, ExpectApartAndDownwards, whose name follows that of the random test. A small method, Areas, gives it the rectangle of each node. A single method suits the callers, because each of them wants both rules at once. Calling it from LayOut itself would be shorter still, but then a method that only computes places would also assert, and a reader of a test would not see what is being checked. An explicit call states the intent.

The lookup of inputs has to change when the check moves. The present code reads m_vNodes[size_t(input)], which is right only while ids equal indices, as the comment above the random test admits. The hand-made tests do not number their nodes from 0. In the test about centring, for instance, ids 1 and 2 stand at indices 0 and 1, so index 2 would lie past the end. Areas therefore returns a QHash keyed by id, and the sentence about indices can leave the comment, since nothing in the test rests on it any more.

Adding nodes has a similar split. Add always uses 100 by 50, so both the centring test and the random test go around it and push an sLayoutNode themselves. An optional third parameter for the size, which defaults to g_dWidth by g_dHeight, covers both. I put it last so that calls such as Add(4) and Add(1, {2}) keep their meaning. A node without inputs but with its own size is then Add(2, {}, QSizeF(60, 80)). An overload with the size in second place would probably invite confusion, because both arguments are often written in braces.

A sound layout gives the same verdict either way. Take node 0 of 70 by 45 at 0, 0 and node 1, fed by 0, at 0, 60. Today the check computes 0 + 45 and compares it with area.top(), so 45 < 60 holds, and the two rectangles do not intersect. With the method, areas[0].bottom() is 45 and areas[1].top() is 60, so the same comparison holds, and the one pair of nodes is found apart.

A broken layout shows the difference. Suppose that in round 0 node 1 stands at 0, 30 instead. Today EXPECT_LT fails with 45 against 30 but adds no message, so neither the round nor the ids are known from it. The overlap is then reported twice, as "0: 0 and 1" and as "0: 1 and 0". With the method, the first failure says "0 feeds 1" and the overlap appears once as "0 and 1". Both carry the trace "round 0".

The round cannot stay in the message, because the fixture method knows nothing of rounds. SCOPED_TRACE is the usual GoogleTest means for this: it attaches the text to any failure raised in the same scope, including failures inside a called method. It also covers the EXPECT_LT, which lacks the round today. The hand-made tests need no trace, since each checks a single layout and the test name already identifies it.

A few edge cases deserve care. Starting the second iterator at first + 1 is valid for the last node, where it equals end(), and an empty list never enters the loop. Intersection is symmetric, so visiting each pair once loses nothing, and the self-comparison disappears with its condition. Two entries with the same id would now count as overlapping, but the ids in these tests are distinct. Rectangles are still compared with QRectF::intersects, so nodes that merely touch are treated as before.

Inputs that are not listed are a limit of the method. They have no rectangle, so areas would yield an empty one and the comparison would mean nothing. The comment on the method therefore says that all inputs must be nodes in the list. I prefer that to a silent skip, because none of the tests that call it needs one. The method reads places with value, so it can be const and does not insert entries into m_vPlaces as the non-const operator[] does.

What remains is to keep every existing comparison. The exact cells in the three hand-made tests stay, and the call follows them, so a wrong cell is still reported as such. The random sizes come from the same expression after the inputs are drawn, so the graphs should stay the same. The new calls expect only what the declaration of LayOutGraph promises: a node stands below all that feeds it, and no two nodes overlap.

@@ -23,13 +23,42 @@
 class CAutoLayoutTest : public testing::Test
 {
 protected:
-    void Add(int id, const std::vector<int>& inputs = {})
-    {
-        m_vNodes.push_back({id, QSizeF(g_dWidth, g_dHeight), inputs});
+    void Add(int id, const std::vector<int>& inputs = {},
+             const QSizeF& size = QSizeF(g_dWidth, g_dHeight))
+    {
+        m_vNodes.push_back({id, size, inputs});
     }
     void LayOut() { m_vPlaces = LayOutGraph(m_vNodes, {10, 20}); }
     // For example, Cell(2, 1) is 220, 70.
     QPointF Cell(int column, int row) const { return {column * g_dColumn, row * g_dRow}; }
+
+    // The rectangle that each node covers after LayOut, keyed by id.
+    QHash<int, QRectF> Areas() const
+    {
+        QHash<int, QRectF> areas;
+        for (const sLayoutNode& node : m_vNodes)
+            areas.insert(node.m_iId, QRectF(m_vPlaces.value(node.m_iId), node.m_size));
+        return areas;
+    }
+
+    // Expects that every input ends above the top of what it feeds and that no two nodes overlap.
+    // All inputs must be nodes in the list.
+    void ExpectApartAndDownwards() const
+    {
+        const QHash<int, QRectF> areas = Areas();
+        for (const sLayoutNode& node : m_vNodes)
+        {
+            for (const int input : node.m_vInputs)
+                EXPECT_LT(areas[input].bottom(), areas[node.m_iId].top())
+                    << input << " feeds " << node.m_iId;
+        }
+        for (auto first = m_vNodes.begin(); first != m_vNodes.end(); ++first)
+        {
+            for (auto second = first + 1; second != m_vNodes.end(); ++second)
+                EXPECT_FALSE(areas[first->m_iId].intersects(areas[second->m_iId]))
+                    << first->m_iId << " and " << second->m_iId;
+        }
+    }
 
     std::vector<sLayoutNode> m_vNodes;
     QHash<int, QPointF> m_vPlaces;
@@ -87,6 +116,7 @@
     EXPECT_EQ(m_vPlaces[7], Cell(1, 0));
     EXPECT_EQ(m_vPlaces[9], Cell(2, 1));
     EXPECT_EQ(m_vPlaces[8], Cell(2, 0));
+    ExpectApartAndDownwards();
 }
 
 // Two ends share the input 3; the second goes one column to the right in the same row.
@@ -112,6 +142,7 @@
     LayOut();
     EXPECT_EQ(m_vPlaces[1], Cell(0, 3));
     EXPECT_EQ(m_vPlaces[5], Cell(1, 1));
+    ExpectApartAndDownwards();
 }
 
 // 4 is connected to nothing and goes to column 2, right of the two columns that the first graph
@@ -124,6 +155,7 @@
     Add(4);
     LayOut();
     EXPECT_EQ(m_vPlaces[4], Cell(2, 1));
+    ExpectApartAndDownwards();
 }
 
 // 2 is 60 wide, so it is centred at (100 - 60) / 2 = 20; it is 80 high, so 1 starts at 80 + 20 =
@@ -131,7 +163,7 @@
 TEST_F(CAutoLayoutTest, CentresNodesOfDifferentWidthsInTheirColumn)
 {
     Add(1, {2});
-    m_vNodes.push_back({2, QSizeF(60, 80), {}});
+    Add(2, {}, QSizeF(60, 80));
     LayOut();
     EXPECT_EQ(m_vPlaces[2], QPointF(20, 0));
     EXPECT_EQ(m_vPlaces[1], QPointF(0, 100));
@@ -148,8 +180,8 @@
 }
 
 // Two hundred graphs of 1 to 60 nodes, each node with up to two inputs of lower ids, so no graph
-// has a circle. Ids equal indices, so an input id also indexes m_vNodes. Every input must end
-// above the top of what it feeds, and no two nodes may overlap.
+// has a circle. Every input must end above the top of what it feeds, and no two nodes may
+// overlap.
 TEST_F(CAutoLayoutTest, KeepsRandomGraphsApartAndDownwards)
 {
     std::mt19937 random(7);
@@ -162,22 +194,10 @@
             std::vector<int> inputs;
             for (unsigned pad = random() % 3; pad > 0 && id > 0; --pad)
                 inputs.push_back(int(random() % unsigned(id)));
-            m_vNodes.push_back(
-                {id, QSizeF(60 + int(random() % 80), 40 + int(random() % 30)), inputs});
+            Add(id, inputs, QSizeF(60 + int(random() % 80), 40 + int(random() % 30)));
         }
         LayOut();
-        for (const sLayoutNode& node : m_vNodes)
-        {
-            const QRectF area(m_vPlaces[node.m_iId], node.m_size);
-            for (const int input : node.m_vInputs)
-                EXPECT_LT(m_vPlaces[input].y() + m_vNodes[size_t(input)].m_size.height(),
-                          area.top());
-            for (const sLayoutNode& other : m_vNodes)
-            {
-                const QRectF otherArea(m_vPlaces[other.m_iId], other.m_size);
-                EXPECT_TRUE(other.m_iId == node.m_iId || !area.intersects(otherArea))
-                    << round << ": " << node.m_iId << " and " << other.m_iId;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectApartAndDownwards();
+    }
+}
